The part-by-part profile query is tested here only against a scripted answer that breaks, with a handler that accepts whatever it receives. Its documented behaviour for sound answers and failing handlers is therefore unchecked. Please cover these cases:

- Against a real server, it gives the same names as the ordinary query, before and after a change.
- When nothing is found, it reports that without calling the handler.
- A handler that fails at any part gets no further part, and the session still answers the next query.
- After a broken answer, the session stays dead.

The existing checks must remain.

The part-by-part query, `CTadm_GetProfileInfoInParts`, promises more than these tests hold it to. Its one use here is against a scripted peer that sends a good part with the names a and b, and then a final part carrying `CTerr_NotFound`. The test expects `CTerr_ConnectionLost` and a single collected part. That covers a broken answer. A sound answer taken in parts is never seen to succeed.

The handler is the second limit. `collectNames` pushes the names of each part into a vector and always returns `CT_SUCCESS`. The library's header says that a handler returning anything else is handed nothing more, that the rest of the answer is read and dropped so the session stays usable, and that the call fails with `CTerr_HandlerFailed`. With a handler that cannot fail, no test can reach that rule.

This rule deserves a test because it is easy to get half right. A library that simply returned when the handler failed would report the right error, but the unread parts would still be waiting on the connection. The next query would then meet frames belonging to the previous request. The error code alone does not reveal this, so the test also has to run a second query on the same session.

I therefore want the handler's context to carry an instruction as well as the collected lists. `PartCollector` holds `parts` and `failAtPart`, which counts from 1, with 0 meaning that the handler fails at no part. `collectNames` records the part first and then compares the number of collected parts with `failAtPart`. If the library wrongly called the handler again after a failure, the extra part would still be recorded, and the comparison of the lists would show it.

A second handler that always fails would be the smaller addition, but it could stop only at the first part. Failures in the middle and at the end are different situations: in the middle there are parts both before and after the stop, and at the last part nothing is left to drop. One handler with a chosen stopping point covers all three and keeps the reading of the names in one place.

The call itself needs a `Record`, the handler, the context and the `outcome` check. Several cases now need it, so `queryInParts` wraps it and returns the resulting error. It takes the session and the profile class as parameters, which lets both fixtures use it. For the same reason the collector and its handler have to stand above `KeptAnswersTest`, and not between the scripted tests where `collectNames` sits now.

On the real server, the natural reference is the existing `names` helper. `namesInParts` asks the same question in parts and joins the lists in the order they arrive. I deliberately do not assert how many parts the real server sends. A small answer is probably one part, but the division is the server's business, and a test of the names should not fail because that division changes.

With b added as Application and a as Routing, both forms should give a, b for the empty class, and the parts form should give b for Application. After c is added as Application, the parts form is asked first and must give a, b, c, and then the ordinary query must give the same. That order matters: the header says that answers in parts are never kept, so the query in parts must neither miss the change nor hide it from the ordinary query that follows.

The case where nothing is found needs its own test, because `namesInParts` expects `CTerr_NoError`. With a alone stored as Routing, a query in parts for Application should return `CTerr_NotFound` and leave `parts` empty. An implementation that called the handler once with an empty list would give one entry there, and the check would catch it. A following query for Routing gives a, which shows that this ordinary error leaves the session working.

For the failing handler I use the scripted peer, because there the division into parts is fixed: a and b, then c, then d, with the more flag true, true and false. With `failAtPart` at 1, the call should give `CTerr_HandlerFailed` and only the list a, b. With 2, the lists are a, b and c. With 3, all three lists are collected and the call still fails. Under the present handler, the same answer could only ever be accepted in full.

After each failure, a fresh collector with `failAtPart` at 0 runs the query again on the same session and must receive all three lists with `CTerr_NoError`. The peer's script answers each request by that request's own id, so a sound second answer is available every time. Because the loop stays on one session, the later rounds also show that it survives repeated failures. I build the expected prefix by appending one list per round, which also yields the number for `failAtPart` without any iterator arithmetic.

The broken-answer test keeps its two expectations: `CTerr_ConnectionLost`, and the single list a, b. I add a second query on the same session after the break. The error's own description says that the session is dead, so this query must also fail with `CTerr_ConnectionLost`. The same collector is reused on purpose: if the library quietly reconnected and read the scripted answer again, a second list a, b would appear, so I check that the number of parts is still 1.

Opening a session to a scripted peer takes two steps: pointing the entry "Fake" at the peer's port and calling `openSession`. Both steps are already written out in `profileQuery` and again in the broken-answer test, and the failing-handler test would be a third copy. `connectTo` does both and returns the error, so `profileQuery` can keep its `EXPECT_EQ` while the tests use `ASSERT_EQ`. The peer stays a local object of the caller, since `FakeServer` cannot be copied and must outlive the session's queries.

None of this asks anything new of the library, since each expectation rests on its documented contract. I leave out `CTerr_NoMemory`, the other error the header names for a part whose handle could not be made, because nothing in these fixtures can make an allocation fail on demand. Contents are left out too: each query here passes 0 for them, and the behaviour at stake is the delivery of parts, not what a profile holds.

@@ -10,6 +10,29 @@
 using tlv::test::FakeServer;
 
 using Strings = std::vector<std::string>;
+
+// What collectNames gathers, and the part it fails at.
+struct PartCollector {
+    std::vector<Strings> parts;
+    std::size_t failAtPart = 0;  // counted from 1; 0 fails at none
+};
+
+// Handler for the part-by-part query. context is the test's PartCollector, and each part adds one
+// list of names. It fails only at the part the test chose, so any other stop comes from the
+// library.
+CTstatus collectNames(CTkvs part, void* context) {
+    auto& collector = *static_cast<PartCollector*>(context);
+    collector.parts.push_back(stringArray(part, KEY_ProfileNames));
+    return collector.parts.size() == collector.failAtPart ? CT_FAILURE : CT_SUCCESS;
+}
+
+// Asks for the profiles of a class part by part, without contents; collector takes the parts.
+CTerror queryInParts(CTsession session, const char* profileClass, PartCollector& collector) {
+    Record record;
+    return outcome(CTadm_GetProfileInfoInParts(session, "", profileClass, 0, collectNames,
+                                               &collector, record.get()),
+                   record);
+}
 
 class KeptAnswersTest : public ServerTest {
 protected:
@@ -36,6 +59,15 @@
         EXPECT_EQ(stringArray(record.results(), KEY_ProfileClasses).size(),
                   stringArray(record.results(), KEY_ProfileNames).size());
         return stringArray(record.results(), KEY_ProfileNames);
+    }
+    // The names of the same query taken part by part, joined in the order the parts arrive.
+    Strings namesInParts(const char* profileClass) {
+        PartCollector collector;
+        EXPECT_EQ(queryInParts(m_session, profileClass, collector), CTerr_NoError);
+        Strings joined;
+        for (const Strings& list : collector.parts)
+            joined.insert(joined.end(), list.begin(), list.end());
+        return joined;
     }
 };
 
@@ -69,18 +101,46 @@
     ASSERT_EQ(CTses_Destroy(other, CT_kvsEmpty, record.get(), nullptr), CT_SUCCESS);
 }
 
+// An answer in parts is never kept: it shows every change, and the kept list beside it stays right.
+TEST_F(KeptAnswersTest, QueriesInPartsGiveTheSameNamesAsTheWholeList) {
+    add("b", "Application");
+    add("a", "Routing");
+    EXPECT_EQ(names(""), (Strings{"a", "b"}));
+    EXPECT_EQ(namesInParts(""), (Strings{"a", "b"}));
+    EXPECT_EQ(namesInParts("Application"), (Strings{"b"}));
+    EXPECT_EQ(names(""), (Strings{"a", "b"}));
+
+    // The query in parts is the first to see the change; the ordinary one must still see it too.
+    add("c", "Application");
+    EXPECT_EQ(namesInParts(""), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(names(""), (Strings{"a", "b", "c"}));
+}
+
+// Nothing found is an error of the call, not an empty part, and the session goes on.
+TEST_F(KeptAnswersTest, NothingFoundInPartsNeverCallsTheHandler) {
+    add("a", "Routing");
+    PartCollector collector;
+    EXPECT_EQ(queryInParts(m_session, "Application", collector), CTerr_NotFound);
+    EXPECT_TRUE(collector.parts.empty());
+    EXPECT_EQ(namesInParts("Routing"), (Strings{"a"}));
+}
+
 // A session to a scripted peer that answers the profile query with frames(request).
 class PartsPeerTest : public ::testing::Test {
 protected:
+    // Points the entry "Fake" at peer and opens a session to it.
+    CTerror connectTo(const FakeServer& peer, CTsession& session) {
+        m_table.setEntry("Fake", "tcp:127.0.0.1:" + std::to_string(peer.port()));
+        return openSession("Fake", session);
+    }
     // Each call starts a fresh scripted peer on its own port, points the entry "Fake" at it, opens
     // a session, runs one query and destroys the session. Nothing kept from one scripted answer
     // carries into the next.
     CTerror profileQuery(std::function<std::string(const tlv::wire::Request&)> frames,
                          Strings& names) {
         FakeServer peer(FakeServer::afterHandshake(std::move(frames)));
-        m_table.setEntry("Fake", "tcp:127.0.0.1:" + std::to_string(peer.port()));
         CTsession session = 0;
-        EXPECT_EQ(openSession("Fake", session), CTerr_NoError);
+        EXPECT_EQ(connectTo(peer, session), CTerr_NoError);
         Record record;
         KvSet ignored;
         const CTerror error = outcome(
@@ -167,12 +227,31 @@
               CTerr_ConnectionLost);
 }
 
-// Handler for the part-by-part query. context is the test's vector of name lists, and each part
-// adds one list. It always succeeds, so any stop comes from the library.
-CTstatus collectNames(CTkvs part, void* context) {
-    auto& parts = *static_cast<std::vector<Strings>*>(context);
-    parts.push_back(stringArray(part, KEY_ProfileNames));
-    return CT_SUCCESS;
+// The rest of an answer is read and dropped when the handler fails, so the next query on the same
+// session gets its own answer in full.
+TEST_F(PartsPeerTest, AFailingHandlerIsHandedNothingMoreAndTheSessionStaysUsable) {
+    FakeServer peer(FakeServer::afterHandshake([](const tlv::wire::Request& request) {
+        return FakeServer::frame(part(request, {"a", "b"}, true)) +
+               FakeServer::frame(part(request, {"c"}, true)) +
+               FakeServer::frame(part(request, {"d"}, false));
+    }));
+    CTsession session = 0;
+    ASSERT_EQ(connectTo(peer, session), CTerr_NoError);
+    const std::vector<Strings> whole{{"a", "b"}, {"c"}, {"d"}};
+    // The handler fails at the first part, then at the middle one, then at the last.
+    std::vector<Strings> expected;
+    for (const Strings& last : whole) {
+        expected.push_back(last);
+        PartCollector failing;
+        failing.failAtPart = expected.size();
+        EXPECT_EQ(queryInParts(session, "", failing), CTerr_HandlerFailed);
+        EXPECT_EQ(failing.parts, expected);
+        PartCollector accepting;
+        EXPECT_EQ(queryInParts(session, "", accepting), CTerr_NoError);
+        EXPECT_EQ(accepting.parts, whole);
+    }
+    Record closing;
+    CTses_Destroy(session, CT_kvsEmpty, closing.get(), nullptr);
 }
 
 // Taken part by part, the parts before a break reach the caller; the break loses the connection.
@@ -184,17 +263,15 @@
         spoiled.mutable_response()->set_error(CTerr_NotFound);
         return FakeServer::frame(part(request, {"a", "b"}, true)) + FakeServer::frame(spoiled);
     }));
-    m_table.setEntry("Fake", "tcp:127.0.0.1:" + std::to_string(peer.port()));
     CTsession session = 0;
-    ASSERT_EQ(openSession("Fake", session), CTerr_NoError);
-    std::vector<Strings> parts;
-    Record record;
-    EXPECT_EQ(
-        outcome(CTadm_GetProfileInfoInParts(session, "", "", 0, collectNames, &parts, record.get()),
-                record),
-        CTerr_ConnectionLost);
+    ASSERT_EQ(connectTo(peer, session), CTerr_NoError);
+    PartCollector collector;
+    EXPECT_EQ(queryInParts(session, "", collector), CTerr_ConnectionLost);
     // Only the first part reached the handler, and the spoiled one was not handed on.
-    EXPECT_EQ(parts, (std::vector<Strings>{{"a", "b"}}));
+    EXPECT_EQ(collector.parts, (std::vector<Strings>{{"a", "b"}}));
+    // The session is dead: a later query fails the same way and adds no part.
+    EXPECT_EQ(queryInParts(session, "", collector), CTerr_ConnectionLost);
+    EXPECT_EQ(collector.parts.size(), 1u);
     Record closing;
     // The session is destroyed even after the lost connection, and the outcome is not checked.
     CTses_Destroy(session, CT_kvsEmpty, closing.get(), nullptr);
